When a reader keeps an older state open, the background thread that empties the write-ahead log opens the database four times a second for as long as that reader stays, although nothing moves. Each try costs wake-ups and file access, and the emptying step can hold up writers for a moment.

Let the tries become rarer while the log stays stuck at the same point, up to a few seconds apart. They should be frequent again once the copy gets further, or when the log is asked to be emptied again. The first seconds keep today's pace, and ending the tries stays prompt.

`LogTidier::Run` waits on `m_wake` for `kTidyInterval`, which is 250 milliseconds, calls `TryOnce`, and repeats until the try succeeds or `m_stop` is set. Nothing it learns from one try affects the next, because `TryOnce` returns just a bool. A reader that ends after half a second and one that stays open all afternoon get the same treatment.

A single try is not free. It opens a connection, reads `schema_version` so that the connection knows of the log, runs a passive checkpoint and closes again. When the passive checkpoint has copied everything, a TRUNCATE checkpoint follows, and in SQLite that one holds the writer lock while it waits for readers. With the busy timeout of 100 milliseconds, a reader that stays on the log can therefore make each try block writers for about that long, and the next try starts 250 milliseconds later.

The header says that this thread exists because nothing else may write again for hours, so giving up after some number of tries is not an option. The log must still be emptied in the end, just with less effort while there is nothing to gain. That points to a growing wait rather than a limit on the tries.

To lengthen the wait sensibly, `Run` has to know whether anything has changed. The passive checkpoint already reports how many pages of the log are in the file, and today that number is dropped when `TryOnce` returns. I let `TryOnce` hand it out through a `copied` parameter. If the number equals the one from the previous try, the reader is most likely still holding the same state. If it differs, the reader has moved on or the log has started over, and short waits are worthwhile again.

I compare only `copied` and not the size of the log. Other connections can keep committing while the reader sits still, so the log grows although the obstacle is unchanged. Treating that growth as progress would keep the tries frequent in exactly the case where they achieve nothing. For the same reason the TRUNCATE call no longer writes its counts into the same variables: `copied` should mean what the passive copy reached, whether or not the second step ran.

The lengthening does not begin at once. Most readers are presumably short, and then a log that disappears quickly is worth a few cheap tries. So the wait stays at 250 milliseconds until `kQuickTries`, 20, tries in a row have found the same number as the one before. After that it doubles at each unchanged try up to `kTidyIntervalMax`, 8 seconds. The price is that a log which becomes free late may remain for up to 8 seconds more, which seems acceptable for a file that has already been waiting for longer than that.

As an example, take a log of 5000 pages where a reader holds the copy at page 300 for an hour. Under the present lines the thread makes up to about 14,400 tries, each ending with 300 of 5000. Under the new lines the first try finds 300 where `lastCopied` was -1, so the count of alike tries starts at zero, and try 21 brings it to 20. The waits before the following tries are 500 milliseconds, then 1, 2, 4 and 8 seconds, and from then on 8 seconds each. That gives roughly 470 tries in the hour.

As a second example, let the reader move on during that hour so that the passive copy reaches page 4000. The next try, at most 8 seconds later, returns 4000 instead of 300. `Run` stores the new number, resets the count and waits 250 milliseconds again. If everything is copied and only the TRUNCATE fails because of a reader, `copied` stays at 5000 from try to try, so this case slows down too. That is the case that matters most for writers.

There is one more way in which the wait must become short. `TidyLogWhenFree` returns early when a tidier for the same path is still at work, which is harmless as long as every wait is 250 milliseconds. With long waits, a caller that has just failed to empty the log would inherit whatever wait has built up. I add `AskAgain`, which sets a flag under `m_mutex` and wakes the thread. `Run` then resets the wait and the count, but waits one short interval before trying, since the caller has presumably just tried for itself.

Locking stays simple. `TidyLogWhenFree` calls `AskAgain` while it holds `g_tidyMutex` and then takes the tidier's `m_mutex`. The thread releases `m_mutex` around `TryOnce` and takes no other lock in `Run`, so there is no opposite order. If the request arrives during a try, the flag is still set when the thread returns to `wait_for`, and the predicate lets it through at once. If that try empties the log, the thread ends as it does now.

Stopping must not suffer from the longer waits. The destructor notifies `m_wake` and joins, and the predicate still includes `m_stop`, so an 8 second wait ends as soon as the stop is requested. `m_stop` is checked before the new flag, so a request that arrives together with a stop cannot prolong anything. A file that cannot be opened gives -1 each time, which counts as unchanged, so that failure also slows down instead of being retried at full pace.

A test should hold a read transaction open, let `CheckpointNow` return false, end the reader and see the log become empty within a few seconds, which the unchanged early pace allows. A second one should hold the reader past the quick tries, call `CheckpointNow` again, release the reader and check that the log empties well before 8 seconds pass. A third should call `StopLogTidying` after the waits have grown and check that it returns promptly.

@@ -1,5 +1,6 @@
 #include "data/checkpoints.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -120,8 +121,11 @@
     std::thread m_thread; // last: starts once the rest is there
 };
 
-// Tries to copy and empty the log every little while, on a connection of its own that is
-// open only during a try, until it is done or asked to stop.
+// Tries to copy and empty the log until it is done or asked to stop, on a connection of its own
+// that is open only during a try. The tries come every little while at first, then ever more
+// rarely while a reader holds the copy at the same page, since each of them opens the file and
+// may stop the writers for a moment. They are frequent again once the copy gets further or
+// somebody asks again.
 class LogTidier
 {
 public:
@@ -135,6 +139,15 @@
         m_wake.notify_all();
         m_thread.join();
     }
+    // The log is to be emptied once more: the waits are short again, as at the start.
+    void AskAgain()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_askedAgain = true;
+        }
+        m_wake.notify_all();
+    }
     bool Finished() const { return m_finished; }
     const std::string& Path() const { return m_path; }
 
@@ -142,19 +155,46 @@
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_wake.wait_for(lock, kTidyInterval, [this] { return m_stop; }))
-        {
+        std::chrono::milliseconds wait = kTidyInterval;
+        int lastCopied = -1; // what the try before reached
+        int alike = 0;       // tries in a row that reached the same page as the one before
+        for (;;)
+        {
+            m_wake.wait_for(lock, wait, [this] { return m_stop || m_askedAgain; });
+            if (m_stop)
+                break;
+            if (m_askedAgain)
+            {
+                // Who asks has just tried in vain: a short wait first, not a try at once.
+                m_askedAgain = false;
+                wait = kTidyInterval;
+                alike = 0;
+                continue;
+            }
             lock.unlock();
-            const bool done = TryOnce();
+            int copied = -1;
+            const bool done = TryOnce(copied);
             lock.lock();
             if (done)
                 break;
+            if (copied != lastCopied)
+            {
+                // The reader has moved on, or the log has started over: it may soon be free.
+                lastCopied = copied;
+                wait = kTidyInterval;
+                alike = 0;
+            }
+            else if (++alike >= kQuickTries)
+                wait = std::min<std::chrono::milliseconds>(wait * 2, kTidyIntervalMax);
         }
         m_finished = true;
     }
 
-    bool TryOnce() const
-    {
+    // True once the log is empty. copied: how many of its pages the passive copy has brought
+    // into the file so far, -1 when that is not known.
+    bool TryOnce(int& copied) const
+    {
+        copied = -1;
         sqlite3* conn = nullptr;
         bool done = false;
         if (sqlite3_open_v2(m_path.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
@@ -163,21 +203,27 @@
             sqlite3_busy_timeout(conn, 100);
             // A connection that has read nothing yet does not know of the log.
             sqlite3_exec(conn, "PRAGMA schema_version;", nullptr, nullptr, nullptr);
-            int log = -1, copied = -1;
+            int log = -1;
             if (sqlite3_wal_checkpoint_v2(conn, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK &&
                 log == copied)
-                done = log <= 0 || sqlite3_wal_checkpoint_v2(conn, "main", SQLITE_CHECKPOINT_TRUNCATE, &log,
-                                                              &copied) == SQLITE_OK;
+                // Without its counts: copied stays what the passive copy reached.
+                done = log <= 0 || sqlite3_wal_checkpoint_v2(conn, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                                              nullptr) == SQLITE_OK;
         }
         sqlite3_close(conn);
         return done;
     }
 
+    // The wait before a try: the short one at first, and after this many tries in a row that got
+    // no further twice as long each time, up to the long one.
     static constexpr auto kTidyInterval = std::chrono::milliseconds(250);
+    static constexpr auto kTidyIntervalMax = std::chrono::milliseconds(8000);
+    static constexpr int kQuickTries = 20;
     const std::string m_path;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    bool m_askedAgain = false;
     std::atomic<bool> m_finished{false};
     std::thread m_thread; // last: starts once the rest is there
 };
@@ -190,7 +236,11 @@
     std::unique_ptr<LogTidier> ended;
     std::lock_guard<std::mutex> lock(g_tidyMutex);
     if (g_tidier && !g_tidier->Finished() && g_tidier->Path() == path)
-        return; // already trying
+    {
+        // Already trying, but perhaps with long waits by now.
+        g_tidier->AskAgain();
+        return;
+    }
     ended = std::move(g_tidier);
     g_tidier = std::make_unique<LogTidier>(path);
 }
